fuzz_make_corpus can only rebuild the seed folders of all seven targets in one go. Each rebuild deletes the target's folder first, so refreshing the seeds of one reader also throws away whatever has collected in the other six folders. Let the caller name one or more targets after the output folder, and touch only those. With just the output folder given, every corpus should still be rebuilt as now. A name that is no target should be refused with exit code 2 before any folder is touched, and the usage text should show the valid names.

The program takes one argument, the output folder, and main rejects anything else through `argc != 2`. It then calls Id3v1, Id3v2, Ogg, Wma, IniFiles, TextLines and Navdb one after another with the same root. There is no way to ask for one of them, so a change to a single Ogg seed means remaking all seven corpora.

That would only cost time if the run left existing files alone, but it does not. The Corpus constructor calls `fs::remove_all(folder_)` before it creates the folder again. This is right for the target being refreshed, because a renamed or dropped seed should not linger. For the other targets it is a loss: any input that a fuzzing session or a developer has added to those folders disappears, although nobody wanted to change them.

I could make the deletion optional, so that a run adds to what is there. That solves a different problem and weakens the property the constructor's comment promises, namely that a rerun leaves only the seeds made now. Stale seeds would pile up in the very folder being refreshed. Choosing which targets run keeps that promise for each chosen target and leaves the rest of the tree alone, so I prefer it.

For the command line, I append optional target names after OUT_FOLDER. The first argument keeps its meaning, so any build step or script that passes only the folder works as before. A flag such as a repeated option with a value would need a small parser, which is more than this tool deserves. Positional names need only the range from `argv + 2` to `argv + argc`, which is empty when argc is 2, and an empty list means every target.

The seven direct calls in main cannot be selected by name, so I replace them with a table, kTargets, that pairs each name with its function. The table lists them in the order of the present calls, so a run without names writes the corpora in the same sequence. The usage text and the name check read the same table, which means a target added later appears in all three places through one new entry.

The names in the table have to equal the folder names that the functions hand to Corpus, since those are what a user sees under the output folder. This is a small duplication. I could remove it by having main construct the Corpus and pass it to each function, but that changes the signature of all seven functions for little gain. I keep the functions as they are and say in the comment on Target that the two names belong together. Whether each pair matches still has to be checked against the functions when the table is written.

Take `fuzz_make_corpus fuzz/corpus ogg`. Today argc is 3, so `argc != 2` holds, the usage line is printed and the program returns 2 without writing anything. With the new lines names holds the single entry "ogg", IsTarget accepts it, and the loop over kTargets calls only Ogg. The constructor's deletion therefore runs for that folder alone. With plain `fuzz_make_corpus fuzz/corpus`, argc is 2, names is empty, and all seven functions run as they do now.

A misspelt name needs care, because a run that does half its work before complaining would already have deleted folders. For `fuzz_make_corpus fuzz/corpus ogg wav`, the check goes through every name before the loop starts, finds that "wav" is no target, prints `fuzz_make_corpus: unknown target "wav"` followed by the usage, and returns 2. The ogg folder is untouched, even though its name was valid. The comparison is exact, so "OGG" is refused too.

The order and number of the names do not matter. The loop walks kTargets and looks each entry up in names, so `navdb ogg` writes ogg first and then navdb, and `ogg ogg` writes the folder once. The alternative, walking names and finding each one in the table, would build a repeated target twice for no benefit. Iterating over the table also keeps the existing comment about failures meaningful: a throw stops the rest, and the folders of later targets keep their old contents.

The exit codes keep their general meaning. An unknown name is a wrong command line, so it shares code 2 with a missing folder, while an exception during building still returns 1. Because both wrong cases should show the same help, I put the usage text into a function that also returns the code. That text now names the optional arguments and lists the targets, so someone who runs the program without arguments sees slightly more than before.

One mistake remains possible: calling `fuzz_make_corpus ogg` takes "ogg" as the output folder and writes all the corpora below it. The present program does the same, and I do not want to guess, because a folder may legitimately have that name. The usage line shows the order clearly enough. The comment at the top of the source and the comment in the constructor also need to mention the selection, the latter because constructing a Corpus is the destructive step and must not happen for a target that was left out.

A test should run the program in a temporary folder, place a marker file in both the ogg and the wma folder, and run it again with only ogg named. The marker in ogg must be gone and the one in wma must survive. A second case should pass ogg together with an unknown name and expect exit code 2 with both markers still in place. A third should pass only the folder and expect seven folders. A comparison of those folder names with the table would also catch a mismatched entry.

@@ -1,8 +1,12 @@
 // Writes the seed corpora of the fuzz targets: the sample files of tests/data and small inputs
 // made with the test builders, each reaching a different corner of its reader.
 //
-//   fuzz_make_corpus OUT_FOLDER     (normally fuzz/corpus)
-
+//   fuzz_make_corpus OUT_FOLDER [TARGET...]     (OUT_FOLDER is normally fuzz/corpus)
+//
+// Each target has a folder of its name in OUT_FOLDER. With targets named, only their folders are
+// made anew and the others stay as they are; with none named, every folder is made anew.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +32,8 @@
 // One fuzz target's seed folder, root/target, under which each seed is written as a file.
 class Corpus {
  public:
-  // Deleting the folder first means a rerun leaves only the seeds made now.
+  // Deleting the folder first means a rerun leaves only the seeds made now. Anything else put
+  // into the folder goes too, so a Corpus is made only for a target that is to be written.
   Corpus(const fs::path& root, const std::string& target) : folder_(root / target) {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
@@ -392,26 +397,62 @@
   c.Add("records_none", "\0"s + std::string(64, '\0'));
 }
 
+// A fuzz target as the command line knows it: its name, which must be the one its function gives
+// to Corpus, and that function.
+struct Target {
+  std::string_view name;
+  void (*make)(const fs::path& root);
+};
+
+// Every target, in the order the corpora are written.
+constexpr Target kTargets[] = {
+    {"id3v1", Id3v1},
+    {"id3v2", Id3v2},
+    {"ogg", Ogg},
+    {"wma", Wma},
+    {"ini", IniFiles},
+    {"textlines", TextLines},
+    {"navdb", Navdb},
+};
+
+bool IsTarget(std::string_view name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [name](const Target& target) { return target.name == name; });
+}
+
+// Shows how to call the program and the targets it knows; returns the exit code of a wrong
+// command line.
+int Usage() {
+  std::cerr << "usage: fuzz_make_corpus OUT_FOLDER [TARGET...]\n"
+            << "targets:";
+  for (const Target& target : kTargets) std::cerr << " " << target.name;
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes are 2 for a wrong argument count, 1 when building any corpus throws, and 0
-  // otherwise.
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_corpus OUT_FOLDER\n";
-    return 2;
-  }
+  // Exit codes are 2 for a missing folder or an unknown target, 1 when building any corpus
+  // throws, and 0 otherwise.
+  if (argc < 2) return Usage();
   const fs::path root = argv[1];
-  // Targets are written in turn; a throw stops the rest, so folders of later targets keep their
-  // old contents.
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  // All names are checked before the first folder is deleted, so a misspelt one changes nothing.
+  for (std::string_view name : names) {
+    if (!IsTarget(name)) {
+      std::cerr << "fuzz_make_corpus: unknown target \"" << name << "\"\n";
+      return Usage();
+    }
+  }
+  // Targets are written in turn, each once however often it is named; a throw stops the rest, so
+  // folders of later targets keep their old contents.
   try {
-    Id3v1(root);
-    Id3v2(root);
-    Ogg(root);
-    Wma(root);
-    IniFiles(root);
-    TextLines(root);
-    Navdb(root);
+    for (const Target& target : kTargets) {
+      if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+        target.make(root);
+      }
+    }
   } catch (const std::exception& e) {
     std::cerr << "fuzz_make_corpus: " << e.what() << "\n";
     return 1;
